The camera spots and view distances of the shoot-out shots are scattered through the code that starts them. The waiting shots, the kick shot and the close shots each keep their own spot lists or literals, with list lengths repeated by hand, and the close shots share one distance range that cannot differ per spot. Tuning a shot therefore means editing control flow. Gather these choices in one readable place, with a distance range for each spot, and make picking one independent of hand-written counts. The shots must look as they do today and draw the same random numbers in the same order.

The shots are chosen in three different styles. `waiting_shot` receives a bare `const int*` and always picks among four entries. `close_shot` receives a spot that the caller has already picked. `kick_shot` has a three-way `switch` in which each branch holds its own spot, distance range and, in one case, an offset. All three answer the same question, which is where the eye goes and how far away the view is, so I want them to share one description.

The weakest point is the count. `pick(const int* values, int n)` cannot check that `n` matches the array, and `waiting_shot` relies on a comment saying that the array must hold at least four entries. Lengthening a waiting array to five spots would compile and the fifth would never be used, and shortening it to three would let the draw read past the end. `pick(kGoalSpots, 5)` and `pick(kMissSpots, 2)` repeat their array lengths in the same way.

The second limitation is the distance. `close_shot` always asks for 800 plus a draw below 800, whichever spot was picked. The kick shot already shows that spots want different ranges: spot 20 uses 1000 plus a draw below 500, while spot 16 uses 800 plus a draw below 1000. A close spot that needs its own range would currently need another branch.

I therefore describe a shot with a small `ShotFraming` record: the spot, the minimum distance, the size of the random range and an x offset that defaults to zero. The waiting, kick, goal, miss and keeper choices become constant arrays of these records, next to the other constants. The waiting array has one row per side, so `waiting_shot` needs just the side, and a caller can no longer combine side 0 with the spots of side 1.

An alternative is to keep lists of plain spots and attach one distance range to each list. That suits the waiting and close shots, but not the kick shot, where the range belongs to the spot. Making each kick choice a list with a single spot would be worse, because picking from it would cost an extra call to `match_random_below`. One record per spot gives exactly one draw for the choice in every case.

The random draws matter most here. The header describes one shared match random stream, so an extra or reordered draw would probably change later events of the match as well as the camera. For a waiting shot the order is the subject, then the spot, then the distance. For the kick and close shots it is the spot, then the distance. I keep both orders by picking the framing first and drawing its distance in `draw_distance` only when the view distance is set.

`pick` becomes a function template over the array size, so the bound passed to `match_random_below` comes from the array itself. For the goal framings the size is deduced as 5, for the miss framings 2, for the keeper framings 4 and for each waiting row 4. These are the same bounds as today, and the kick array gives 3, which matches the present `switch`. Changing the length of an array then changes the draw with no second number to update.

The kick and close shots end identically: they set the distance, `kCloseResponse`, `kCloseFlags` and step 2. I move that ending into `follow_shot`. The beginnings differ, because `kick_shot` sets the subject before `start_fixed_camera` and `close_shot` sets it afterwards. I do not know from these lines whether `start_fixed_camera` is sensitive to that order, so each function keeps its own beginning instead of being forced into one sequence.

The offset needs the same care. Of the kick and close shots, only the kick shot from spot 16 calls `set_camera_offset`, with -100 for x. The other two kick branches and the close shot leave the offset alone. If `follow_shot` called the setter with zeros for those, it could overwrite an offset that is still in force or touch related state. It therefore calls the setter only when `offset_x` is not zero, and the comment on the member says so for the shots that follow a kick.

A waiting shot always sets an offset of 0, -40, 0. It now passes `offset_x` as the first component, and every waiting framing leaves that at the default 0, so the arguments are unchanged. The height of -40 stays a literal in `waiting_shot`, since it is common to all eight waiting framings and a column for it would hold the same value in each row.

As a first example, take a kick shot where the choice draw returns 2 and the distance draw returns 250. The present `default` branch starts spot 16, sets the distance to 800 + 250 = 1050 and the offset to -100, 0, 0. With the new lines, index 2 of the kick framings is spot 16 with minimum 800, range 1000 and offset -100. `draw_distance` returns 1050 and the offset call has the same arguments. If the choice draw returns 0, both forms start spot 20 and make no offset call.

As a second example, take a goal that leaves the shoot-out open, with a choice draw of 3 and a distance draw of 100. Today `kGoalSpots[3]` is 13 and the distance is 800 + 100 = 900. The fourth goal framing is also spot 13 with minimum 800 and range 800, so the result is again 900. For the waiting shot of side 1, a choice draw of 2 gives spot 4 in both forms, and a distance draw of 400 gives 1900.

The conditions that choose among the shots are not part of this. `close_shot_taken` is still set before the close shot starts, the kicker is still shown when he is the first touch id, and the two walk shots still start at step 0 and at the frame for 15 seconds. The overview at 30 seconds keeps its separate setup, because it has no random spot or distance and gains nothing from a framing.

Tests should pin the values and the draw order rather than the arrays themselves. With a fixed seed, a test can compare the spot, subject, view distance and final random state for each kick framing and for the goal, miss and keeper shots. It should also check that a kick shot from spot 20 or 11 leaves a previously set offset as the present code does, since that is the easiest behaviour to lose. For the waiting shots, one check per side is enough to show that each side uses its own row.

@@ -38,9 +38,52 @@
 constexpr int kNoSubject = 25;
 constexpr int kOverviewSpot = 10;
 
+// One way to film a shot: the fixed spot of the eye and the view distance, which is min_distance
+// plus a random draw below distance_range.
+struct ShotFraming {
+  int spot;
+  float min_distance;
+  int distance_range;
+  // The x of the camera offset. In the kick and close shots 0 leaves the offset untouched.
+  float offset_x = 0.0f;
+};
+
+// The waiting players, one row for each side.
+constexpr ShotFraming kWaitingFramings[2][4] = {
+    {{0, 1500.0f, 1500}, {3, 1500.0f, 1500}, {6, 1500.0f, 1500}, {8, 1500.0f, 1500}},
+    {{18, 1500.0f, 1500}, {19, 1500.0f, 1500}, {4, 1500.0f, 1500}, {15, 1500.0f, 1500}},
+};
+
+// The kicker during his kick.
+constexpr ShotFraming kKickFramings[] = {
+    {20, 1000.0f, 500},
+    {11, 1000.0f, 800},
+    {16, 800.0f, 1000, -100.0f},
+};
+
+// The close shot after a kick: the kicker after a goal, the kicker after a miss, the keeper.
+constexpr ShotFraming kGoalFramings[] = {
+    {5, 800.0f, 800}, {6, 800.0f, 800}, {12, 800.0f, 800}, {13, 800.0f, 800}, {14, 800.0f, 800},
+};
+constexpr ShotFraming kMissFramings[] = {
+    {5, 800.0f, 800}, {14, 800.0f, 800},
+};
+constexpr ShotFraming kKeeperFramings[] = {
+    {20, 800.0f, 800}, {13, 800.0f, 800}, {8, 800.0f, 800}, {14, 800.0f, 800},
+};
+
 // A rate of 0 counts as 60, which keeps the time limits built from it above zero.
 int fps() { return g_sim_rate.sim_fps ? g_sim_rate.sim_fps : 60; }
-int pick(const int* values, int n) { return values[match_random_below(n)]; }
+
+// One framing of the array, for a single draw of the match random stream.
+template <int N>
+const ShotFraming& pick(const ShotFraming (&framings)[N]) {
+  return framings[match_random_below(N)];
+}
+
+float draw_distance(const ShotFraming& framing) {
+  return framing.min_distance + static_cast<float>(match_random_below(framing.distance_range));
+}
 
 // A waiting player of a side (8..10 or 19..21), his keeper when he is not
 // on the sheet.
@@ -52,49 +95,40 @@
   return squad_player_available(side, (id - 1) % 11) ? id : (side == 0 ? 1 : 12);
 }
 
-// The spots array must hold at least four entries, since the pick is always among four.
-void waiting_shot(int side, const int* spots) {
+// Films a waiting player of the side from one of that side's framings.
+void waiting_shot(int side) {
   set_camera_mode(waiting_subject(side));
   set_camera_shake(0.0f);
-  start_fixed_camera(pick(spots, 4));
-  set_camera_offset(0.0f, -40.0f, 0.0f);
-  set_camera_view_distance(1500.0f + static_cast<float>(match_random_below(1500)));
+  const ShotFraming& framing = pick(kWaitingFramings[side]);
+  start_fixed_camera(framing.spot);
+  set_camera_offset(framing.offset_x, -40.0f, 0.0f);
+  set_camera_view_distance(draw_distance(framing));
   set_camera_flags(1);
 }
 
-// Leaves the scene camera at step 2, where shootout_kick_camera runs the match camera each frame
-// instead of the fixed view.
-void close_shot(int player, int spot) {
-  start_fixed_camera(spot);
-  set_camera_mode(player);
-  set_camera_view_distance(800.0f + static_cast<float>(match_random_below(800)));
+// The common end of the kick and close shots, once their spot and subject are set. Leaves the
+// scene camera at step 2, where shootout_kick_camera runs the match camera each frame instead of
+// the fixed view.
+void follow_shot(const ShotFraming& framing) {
+  set_camera_view_distance(draw_distance(framing));
+  if (framing.offset_x != 0.0f) set_camera_offset(framing.offset_x, 0.0f, 0.0f);
   set_camera_response(kCloseResponse);
   set_camera_flags(kCloseFlags);
   g_scene_camera.step = 2;
 }
 
-// Films the kicker from one of three spots, each with its own range of distances, and moves on to
-// step 2 as close_shot does.
+void close_shot(int player, const ShotFraming& framing) {
+  start_fixed_camera(framing.spot);
+  set_camera_mode(player);
+  follow_shot(framing);
+}
+
+// Films the kicker from one of the kick framings.
 void kick_shot() {
   set_camera_mode(g_shootout.kicker_id);
-  switch (match_random_below(3)) {
-    case 0:
-      start_fixed_camera(20);
-      set_camera_view_distance(1000.0f + static_cast<float>(match_random_below(500)));
-      break;
-    case 1:
-      start_fixed_camera(11);
-      set_camera_view_distance(1000.0f + static_cast<float>(match_random_below(800)));
-      break;
-    default:
-      start_fixed_camera(16);
-      set_camera_view_distance(800.0f + static_cast<float>(match_random_below(1000)));
-      set_camera_offset(-100.0f, 0.0f, 0.0f);
-      break;
-  }
-  set_camera_response(kCloseResponse);
-  set_camera_flags(kCloseFlags);
-  g_scene_camera.step = 2;
+  const ShotFraming& framing = pick(kKickFramings);
+  start_fixed_camera(framing.spot);
+  follow_shot(framing);
 }
 
 // The goals of each side so far (the even kicks' side first).
@@ -119,9 +153,8 @@
       const std::uint8_t result = g_shootout.kick_result;
       // A goal that leaves the shoot-out open shows the kicker from one of five spots.
       if (result == 1 && !decided()) {
-        static constexpr int kGoalSpots[5] = {5, 6, 12, 13, 14};
         st.close_shot_taken = 1;
-        close_shot(g_shootout.kicker_id, pick(kGoalSpots, 5));
+        close_shot(g_shootout.kicker_id, pick(kGoalFramings));
         return;
       }
       // No close shot follows a goal that decides the shoot-out, nor a result of 0 that does.
@@ -132,11 +165,9 @@
       st.close_shot_taken = 1;
       // If the kicker is the first touch id, the shot shows him; otherwise it shows the keeper.
       if (g_ball_play.touch_ids[0] == g_shootout.kicker_id) {
-        static constexpr int kMissSpots[2] = {5, 14};
-        close_shot(g_shootout.kicker_id, pick(kMissSpots, 2));
+        close_shot(g_shootout.kicker_id, pick(kMissFramings));
       } else {
-        static constexpr int kKeeperSpots[4] = {20, 13, 8, 14};
-        close_shot(g_shootout.keeper_id, pick(kKeeperSpots, 4));
+        close_shot(g_shootout.keeper_id, pick(kKeeperFramings));
       }
       return;
     }
@@ -153,16 +184,14 @@
   // The first call sets up a shot of side 0, and step 1 then keeps later calls from choosing a new
   // one every frame.
   if (s.step == 0) {
-    static constexpr int kSideZeroSpots[4] = {0, 3, 6, 8};
-    waiting_shot(0, kSideZeroSpots);
+    waiting_shot(0);
     s.step = 1;
   }
   // Testing for equality makes each cut on a single counter value, at a rate of 60 on frame 900
   // for side 1 and 1800 for the overview. A test for "at least" would restart the shot on every
   // later frame.
   if (counter == static_cast<std::uint32_t>(15 * fps())) {
-    static constexpr int kSideOneSpots[4] = {18, 19, 4, 15};
-    waiting_shot(1, kSideOneSpots);
+    waiting_shot(1);
   } else if (counter == static_cast<std::uint32_t>(30 * fps())) {
     set_camera_mode(kNoSubject);
     start_fixed_camera(kOverviewSpot);
